The sample field walk test sends its characters one after another across a single stage, inside one test. Characters from finished walks stay in the cast, hidden and parked far below the field, so a later walk does not start from a clean state. The test report shows one result for the whole table, and a single walk cannot be selected and run by itself.

Each walk in the table should be its own test, on a fresh stage with only its own character, and named after the walk. The start points, expected end points and tolerances must stay as they are.

The present test loops over a table of walks. For each row it places a character, walks it for the row's number of frames at 300 units a second, and compares the final position with the row. All rows share one stage and one `m_set`. Because a `CastSet` keeps its characters until it is destroyed, the loop ends by calling `RequestHide` and moving the character to y -100000, and its comment explains that hidden characters stay in the set.

That clean-up is the weak point. When the row "off the edge to the lowland" starts, the characters of the rows before it still exist. Its result therefore depends on hiding and moving working properly, and neither of those has anything to do with walking the field. If hiding ever left something behind, a later walk could fail although its own ground is fine. The reverse is also possible: a defect that appears only on a fresh stage would show in the first row alone.

Reporting suffers as well. The whole table is one test result, and `SCOPED_TRACE` adds the row's name only to a failure message. Somebody working on the slope cannot filter for "half way up the slope", and a crash in an early row prevents the later rows from running at all.

googletest's value-parameterized tests fit this table directly. The fixture also derives from `::testing::WithParamInterface<WalkCase>`, the loop body becomes a `TEST_P`, and the table feeds `INSTANTIATE_TEST_SUITE_P`. `SampleFieldTest` builds the game world and the stage in `SetUp` and releases them in `TearDown`, so every row gets its own field without extra code. I considered resetting `m_set` at the end of each pass of the loop instead. That would remove the leftover characters, but the stage would still be shared and there would still be one result for the whole table. Writing a separate `TEST_F` for each row would repeat the same checks many times.

The row type has to be declared before the fixture, so it moves from inside the test to namespace scope as `WalkCase`, with the same fields in the same order. The table becomes the return value of `SampleFieldWalks`, and its rows stay as they are. A function returning a vector also keeps the comment about 5 units a frame next to the numbers it explains. The shared comment above the fixture describes characters being put out of the way, which will no longer be true, so it has to describe one character per test instead.

The row names contain spaces, and googletest does not accept spaces in a parameter's name. The name generator replaces each space with an underscore, and googletest's own check accepts underscores. Names must also be unique within the instantiation; the row names I am working with differ, and googletest rejects a duplicate when it registers the tests. With the name in the test's title, the `SCOPED_TRACE` call has no further use.

Take the first row: it starts at x 100, z 0, and walks 110 frames at 5 units each, so x should reach 650 at height 200. Today it runs as the first pass of `WalksItsSlopeStepWallCliffAndEdge`, and its character is then hidden and moved to y -100000 before the next one is placed. Afterwards it is the test `Walks/CastOnSampleField.EndsWhereTheFieldAllows/up_the_slope_onto_its_top`, with the same expected end. The row "half way up the slope" starts at x 100 and walks 60 frames to x 400, where the ramp gives (400 - 200) / 2 = 100. Today it runs with the first character still in the set; afterwards its own character is the only one.

Dropping the hide means that a character is still shown when its set is destroyed. I expect no trouble from that, because the `CastStage` fixture also resets a set of shown characters before its base teardown, and this fixture's `TearDown` uses the same order. The cost is a stage built and released for each row, which should be acceptable for a table this short. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, and the version the project builds with still has to be checked.

The checks themselves keep their strength: 3 units along x and z, 0.05 for the height, with the ramp height judged at the x actually reached, then the looser 3-unit comparison with the table's height, and finally `IsOnGround`. Anyone who filters on the old test name has to switch to the new one, while a filter such as `*CastOnSampleField*` still selects the whole group.

@@ -3,7 +3,10 @@
 // edge down to the lowland.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../SampleFieldStage.h"
 #include "CastTestSupport.h"
@@ -11,12 +14,20 @@
 namespace casttest {
 namespace {
 
-// Walks one character after another over the sample field and compares where each ends with a
-// table. Walk turns a forward speed into motion and steps the stage once a frame. The characters
-// share one cast set, so each is put out of the way before the next is placed.
+// Walks one character over the sample field and compares where it ends with its row of a table.
+// Walk turns a forward speed into motion and steps the stage once a frame. Every row is a test of
+// its own, with a fresh stage and no other character on it.
 constexpr float kQuarter = 1.5707964f;
 
-class CastOnSampleField : public SampleFieldTest {
+struct WalkCase {
+    const char* m_name;  // with underscores for its spaces, the end of the test's name
+    float m_x, m_z, m_yaw;
+    int32_t m_frames;  // at 300 a second, 5 a frame
+    float m_endX, m_endY, m_endZ;
+    bool m_onRamp;  // the height follows the ramp: (x - 200) / 2
+};
+
+class CastOnSampleField : public SampleFieldTest, public ::testing::WithParamInterface<WalkCase> {
 protected:
     void TearDown() override {
         // The set must go first: left to its destructor, it would outlive the base fixture's
@@ -41,17 +52,10 @@
     std::unique_ptr<CastSet> m_set = std::make_unique<CastSet>();
 };
 
-TEST_F(CastOnSampleField, WalksItsSlopeStepWallCliffAndEdge) {
-    struct Case {
-        const char* m_name;
-        float m_x, m_z, m_yaw;
-        int32_t m_frames;  // at 300 a second, 5 a frame
-        float m_endX, m_endY, m_endZ;
-        bool m_onRamp;  // the height follows the ramp: (x - 200) / 2
-    };
+std::vector<WalkCase> SampleFieldWalks() {
     // At 5 a frame, 110 frames from x 100 reach 650. Sixty reach 400, where the ramp stands at
     // (400 - 200) / 2 = 100.
-    const Case cases[] = {
+    return {
         {"up the slope onto its top", 100.0f, 0.0f, kQuarter, 110, 650.0f, 200.0f, 0.0f, false},
         {"half way up the slope", 100.0f, 100.0f, kQuarter, 60, 400.0f, 100.0f, 100.0f, true},
         {"onto the step", -700.0f, 0.0f, kQuarter, 40, -500.0f, 20.0f, 0.0f, false},
@@ -61,24 +65,29 @@
         {"off the edge to the lowland", 0.0f, -900.0f, 2.0f * kQuarter, 120, 0.0f, kzrtools::SAMPLE_FIELD_LOWLAND_Y,
          -1500.0f, false},
     };
+}
+
+TEST_P(CastOnSampleField, EndsWhereTheFieldAllows) {
+    const WalkCase& c = GetParam();
     const CastKind& kind = m_set->AddKind(CastParam(40));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_name);
-        TAcrCoreChara* chara = m_set->Place(kind, 2, c.m_x, 0.0f, c.m_z, c.m_yaw);
-        Walk(chara, c.m_frames, 300.0f);
-        const Vector3 p = PositionOf(chara);
-        EXPECT_NEAR(p.getX(), c.m_endX, 3.0f);
-        // On the ramp the height is judged at the x actually reached, so the 3 units of slack
-        // along the way don't loosen the 0.05.
-        EXPECT_NEAR(p.getY(), c.m_onRamp ? (p.getX() - 200.0f) * 0.5f : c.m_endY, 0.05f);
-        EXPECT_NEAR(p.getY(), c.m_endY, 3.0f);
-        EXPECT_NEAR(p.getZ(), c.m_endZ, 3.0f);
-        EXPECT_TRUE(chara->GetState()->IsOnGround());
-        chara->RequestHide();
-        // Hidden characters stay in the set, so this one is also moved far below the field.
-        CastSet::Move(chara, 0.0f, -100000.0f, 0.0f);
-    }
+    TAcrCoreChara* chara = m_set->Place(kind, 2, c.m_x, 0.0f, c.m_z, c.m_yaw);
+    Walk(chara, c.m_frames, 300.0f);
+    const Vector3 p = PositionOf(chara);
+    EXPECT_NEAR(p.getX(), c.m_endX, 3.0f);
+    // On the ramp the height is judged at the x actually reached, so the 3 units of slack
+    // along the way don't loosen the 0.05.
+    EXPECT_NEAR(p.getY(), c.m_onRamp ? (p.getX() - 200.0f) * 0.5f : c.m_endY, 0.05f);
+    EXPECT_NEAR(p.getY(), c.m_endY, 3.0f);
+    EXPECT_NEAR(p.getZ(), c.m_endZ, 3.0f);
+    EXPECT_TRUE(chara->GetState()->IsOnGround());
 }
+
+INSTANTIATE_TEST_SUITE_P(Walks, CastOnSampleField, ::testing::ValuesIn(SampleFieldWalks()),
+                         [](const ::testing::TestParamInfo<WalkCase>& info) {
+                             std::string name = info.param.m_name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace casttest
